When a configuration file cannot be read because its name is spelled slightly differently in the folder, the loader says no more than "cannot read the file". Someone who sees HeistDataSO.json in the folder while heistDataSO.json is expected can easily miss the difference, and on a file system that ignores letter case the same folder loads fine.

When the expected file is absent and files in its folder differ from it only in ASCII letter case, underscores, hyphens or spaces, the error should name them. Such files must still not be loaded, and without one the message should stay as it is.

LoadConfigAsset reads the text first, and when ReadFileText gives nullopt it fails with a ConfigError that holds the file's path, an empty JSON path and the fixed text "cannot read the file". That text is the same whether the file was never delivered or lies in the folder under a slightly different spelling. The second case is the awkward one, because the person who checks the folder sees a file that looks right and starts to suspect permissions or the path.

The cause lies in how the file name is formed. LoadConfigAssets builds it from the field name plus ".json", so the spelling of a C++ member has to match the spelling on disk. Those field names are not uniform: most begin with a small letter, some such as SurveyDataSO begin with a capital, and one ends in _1. A file system that ignores letter case forgives a wrong capital, so a folder can work on one machine and fail on another.

Take a case-sensitive file system where config holds HeistDataSO.json but not heistDataSO.json. Under the present lines the error has the file config/heistDataSO.json and the message "cannot read the file". With the new lines the file field is unchanged and the message becomes "cannot read the file (found HeistDataSO.json in the same folder; the name must match exactly)". The path and the hint stand side by side in the same error, so the difference in the first letter is easy to spot.

I considered loading the similar file instead of naming it, and I reject that. Two files can match the same expected name, and then the loader would have to guess which one is meant. It would also hide the slip, while other tools that look for the exact name would still miss the file. A configuration that fails to load should keep failing, with a better explanation, so the result stays an error in every case that is an error today.

The next question is what counts as similar. An edit distance would catch more typing slips, but it would also pair names that really belong to different assets: artDataSO and artDataSOTest are both real fields, and so are endlessOfferDataSO and endlessOfferDataSO_1. A wrong suggestion is worse than none. I therefore compare folded names, in which ASCII capitals become small letters and underscores, hyphens and spaces are dropped. Digits and all other bytes stay, so the two endless offer files still fold to different strings.

For a second example, suppose endlessOfferDataSO_1.json is missing while the folder holds endlessOfferDataSO.json, endlessOfferDataSO1.json and endlessOfferDataSO-1.json. Today the message is again just "cannot read the file". The expected name folds to endlessofferdataso1.json, which matches the last two files but not the first, so the message names "endlessOfferDataSO-1.json, endlessOfferDataSO1.json". A directory iterator returns entries in no specified order, so I sort the names to give the same text on every run.

A file can also be present under exactly the right name and still be unreadable, for example because of its permissions. In that case spelling is not the problem, and pointing at a neighbour would mislead. When the search meets the exact name it therefore returns nothing, even if it has already collected a similar one, and the plain message remains. Only regular files are offered, since a folder with a similar name would not help anybody.

The search itself can fail: the whole configuration folder may be missing, it may not be listable, or a name may not convert to a narrow string. The catch in LoadConfigAsset would turn such an exception into an "unexpected error: ..." message, which would replace the real finding with a side effect of looking for a hint. I therefore catch standard exceptions inside the search and treat them as having no hint. A missing folder keeps the message it has today. A caller may also pass a bare file name, whose parent path is empty, so the search uses "." as the folder then.

I place the call in LoadConfigAsset and not in the visitor of LoadConfigAssets, because an asset loaded on its own deserves the same explanation, and the message is composed there already. The folder is listed only after a read has failed, so a successful load does no extra work. In LoadConfigAssets the visitor skips the remaining fields after the first error, which means that at most one listing happens per load.

The helpers belong in the unnamed namespace beside ReadFileText. One folds a name, one searches the folder and one composes the message; keeping them apart leaves the template with a single changed expression. None of them depends on the asset type, so they need not be templates. The signatures of both loaders stay the same, and so do the file and path members of the error. The comment on how a field becomes a file name should also say that a near spelling is reported and never loaded, since a reader might otherwise expect the opposite.

Callers such as the boot code and the tests use the returned ConfigResult, and only the message text differs for them, in the one situation where a similar file exists. A check that expects exactly "cannot read the file" after deleting a file from an otherwise complete folder should still pass, because the present field names all fold to different strings. A check that renames a file by letter case alone would see the longer text, and I should look for one in the broken-input tests.

A test should rename heistDataSO.json to heist_dataSO.json in a copy of the folder and expect a failure whose message contains the new name. The underscore is a better choice than a changed capital, because a rename by case still loads on a file system that ignores case. Further cases should pin down the plain message for a deleted file and for a missing folder, the sorted order of two similar names, and the absence of a hint when only a directory has the similar name.

@@ -3,19 +3,42 @@
  * field is visited in turn: its name gives the file, the text is read and parsed, and the result
  * is moved into the field. Only when every file has loaded are the tables checked against each
  * other. Standard exceptions thrown during these steps become errors in the result.
+ *
+ * File names must match the field names exactly. When a file is absent but its folder holds one
+ * with nearly the same name, the error names that file, as the slip is hard to spot by eye.
  */
 #include "game/core/config/ConfigAssets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "game/core/config/ConfigValidation.h"
 #include "game/core/config/StrictReader.h"
 
 namespace game::config {
 namespace {
+
+// Brings a file name to a form in which near spellings are equal: ASCII capitals become small
+// letters, and '_', '-' and spaces are left out. HeistDataSO.JSON and heist_dataSO.json both give
+// heistdataso.json. Digits stay, as they can tell two assets apart, and so do all other bytes.
+std::string FoldFileName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    folded.push_back(isCapital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 // A file that cannot be opened gives nullopt; an empty file gives an empty string, which goes on
 // to the parser. Binary mode keeps the bytes as stored, with no line-end translation.
@@ -28,6 +51,45 @@
   return text.str();
 }
 
+// The names of the regular files beside `file` that differ from its name only in spelling, sorted
+// because a folder is listed in no fixed order. Empty when `file` itself is listed: then the
+// spelling is right and something else keeps it from being read.
+std::vector<std::string> FindSimilarFileNames(const std::filesystem::path& file) {
+  std::vector<std::string> similar;
+  try {
+    const std::string wanted = file.filename().string();
+    const std::string foldedWanted = FoldFileName(wanted);
+    // A bare file name has no parent path and is looked up in the current folder.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name == wanted) return {};
+      if (FoldFileName(name) == foldedWanted && entry.is_regular_file()) similar.push_back(name);
+    }
+  } catch (const std::exception&) {
+    // The names are only a hint. A folder that is missing or cannot be listed must not replace the
+    // error about the file.
+    return {};
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// The message for a file that ReadFileText could not read, with the similar names if there are any.
+std::string DescribeReadFailure(const std::filesystem::path& file) {
+  std::string message = "cannot read the file";
+  const std::vector<std::string> similar = FindSimilarFileNames(file);
+  if (similar.empty()) return message;
+  message += " (found ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += similar[i];
+  }
+  message += " in the same folder; the name must match exactly)";
+  return message;
+}
+
 }  // namespace
 
 template <typename T>
@@ -36,7 +98,7 @@
   const std::string label = file.string();
   try {
     auto text = ReadFileText(file);
-    if (!text) return ConfigResult<T>::Fail(ConfigError{label, "", "cannot read the file"});
+    if (!text) return ConfigResult<T>::Fail(ConfigError{label, "", DescribeReadFailure(file)});
     auto result = ParseConfigAsset<T>(*text, label);
     // Set after parsing, since the object does not exist before. heistDataSO.json gives the name
     // heistDataSO, which also tells apart two assets of one type.
@@ -57,7 +119,9 @@
       // the first error is kept.
       if (error) return;
       using Asset = std::decay_t<decltype(asset)>;
-      // For the field artDataSOTest this loads artDataSOTest.json from configDir.
+      // For the field artDataSOTest this loads artDataSOTest.json from configDir. A file found
+      // under a near spelling is named in the error but never loaded in its place, since several
+      // could match and the slip would go unnoticed.
       auto result = LoadConfigAsset<Asset>(configDir / (std::string(field) + ".json"));
       if (result)
         asset = std::move(result).value();
